Several map and achievement tests check many unrelated rules in a row on shared state. When one fails, its name doesn't tell which rule broke, and later checks run on balances and flags left by earlier ones. The achievement claims are also thinly covered: all twenty goals are compared as numbers, but only two achievements are ever pressed. Please make the separable rules stand as tests of their own, each starting from a known state, and check for every achievement that it refuses one below its goal and pays its own reward at the goal. Keep all present checks.

The achievement test does five jobs in one body. It compares the goals, claims achievement 6, claims the surplus of achievement 1, reads rewards that follow progress, and finally checks the badge outside the main screen. All of that runs under the name AchievementsShowTheirProgressAndPayOncePerCompletedGoal. If the badge check at the end fails, that name points at payment, and I have to find the line before I know which rule is broken.

The leftovers matter as well. The surplus check expects B(3 + 2 * 2), where the 3 is the dia that achievement 6 paid earlier. If that earlier payment breaks, the surplus check fails too, although the surplus rule may be fine. The quest without a timed reward has the same weakness: it expects 3 stone and `total` dia, which are what other quests paid before it.

The coverage gap is in the claims. The loop over `goals` compares AchiDevideAndMinusNum for all twenty achievements, but ButtonDown is only called on rows 6 and 1. Achievement 4 gets a counter of 3, but only to show that the badge stays dark. A row that used the wrong counter or paid another row's reward would therefore pass, as long as its goal number was right.

I give the achievement tab its own fixture, as the map tab already has. Its SetUp opens the tab, requires the twenty rows, sets all counters to zero and empties the wallet. Those are the same steps the present test starts with, so each smaller test begins where the large one does today. I call it AchievementTabTest rather than reusing PackTest, because the zeroed counters belong to this tab and not to the general store fixture.

The goal table moves to a namespace constant, kGoals, because two tests now need it. I prefer that to asking AchiDevideAndMinusNum for the goal in the claim test. With the literal numbers, the claim test checks the row against the expected goal and not against whatever the function happens to return.

The claim test walks all twenty rows. For each one it sets the counter to one below the goal, redraws, and expects BuyAble to be false and a press to change neither counter nor dia. Then it sets the counter to the goal and expects the press to leave 0 on the counter and exactly AchiRewardNum in the wallet. The wallet is emptied per row, so one wrong payment does not spill into the next row's result. I also set getLegendItemNum to 5 first, because the reward of AccRelicksNum follows it and the present checks already give 150 for that value.

Take achievement 10, whose goal is 360. At present the test confirms the number 360 and never presses that row. With the new loop, a counter of 359 is refused and stays 359, while a counter of 360 pays once and drops to 0. The store header says that a claim takes one goal off the counter, so this should hold for each of the repeatable achievements and not just for the two pressed today.

The surplus case becomes sharper as it moves out. Today a counter of 25 on a goal of 10 is pressed three times, and only the end is checked: 5 left and 7 dia in all, of which 3 came from the other achievement. In its own test the three presses leave 15, 5 and 5 on the counter, with 2, 4 and 4 dia in the wallet. That shows which press misbehaves, and the 3 dia from elsewhere no longer enter the sum.

Both badge checks get a contrast. A false answer from BuyAbleList in PlayIncome only means something if the same state gives true in PlayMain. For the achievements, nothing asserts today that a counter of 3 on goal 1 would light the badge; a comment merely claims it. Each badge test now requires true on the main screen before it changes the stage, so the stage is the only thing that differs. The stage is put back at the end, as today.

On the map side, the cleared-quest checks leave the unlock test. That test needs up to 31 * 60 frames to reach its redraw, and the cleared tile has nothing to do with the timer. The new test calls ReLoad directly. It requires the particle to be active before it clears quest 2, because otherwise the later check that the particle is off could pass without anything having changed. The particle lookup by mListIdx is then needed in two tests, so it becomes a small fixture helper that carries the comment about the index.

The finished tutorial chapter also gets its own test. Today its press inherits tutoriaCurIdx from the steps served before it. I set it to 1 explicitly, which is the step a press on a row serves while the chapter is open. The flag can then stay raised only because the chapter is finished, and not because the step happens not to match.

For buying, I separate the popup and the short wallet from the table of start conditions. The first part keeps the title, price and short-of-currency checks, and it also confirms that a refused purchase leaves the price minus 1 in the wallet. The table test takes its price from GetQuestPrice(0), which the popup test compares with mCurQuestPrice, so both still mean the same amount.

I do not separate the stone quest from the dia claims in the timed gauge test. Its first claim pays 3 after three dia claims, and the test's name says claims alternate between one and one and a half. Whether that alternation is kept per quest would have to be checked first, so I leave the order of claims alone. The quest without a timed reward can move safely, since it pays nothing in either case. The claim that the stone quest pays no dia was only covered by the final balance check, so I state it directly at the end of the gauge test.

Nothing in the game has to change for this; the work stays within the tests. What I need to watch is that no check gets lost while it moves, especially those whose expected balances contain earlier payments. Apart from the payment on every row, the new expectations mostly restate existing checks from a clean start, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * map fixture opens its tab on a record with no cleared quest and replaces the battle launcher
  * with a fake that reports a start through hub->isLoadingWait. Tests set waves, gauges and
  * counters straight in the record, redraw with ReLoad where drawn state matters, and press the
- * rows' buttons. The wallet then shows whether a press was paid for, refused or rewarded.
+ * rows' buttons. The wallet then shows whether a press was paid for, refused or rewarded. The
+ * achievement fixture opens its tab with every counter and the wallet at zero.
  */
 #include <string>
 #include "objects/Guage.h"
@@ -53,6 +54,11 @@
             if (r->Idx == _idx) return r.get();
         return nullptr;
     }
+    // The particle list follows the order of the rows, so it is indexed by mListIdx and not by the
+    // quest index.
+    engine::GameObject* Particle(const StoreMapContent* _row) {
+        return tab->backParticleList[static_cast<size_t>(_row->mListIdx)].get();
+    }
     // Turns a count of waves into the era's stage and the wave within it, ten waves to a stage. 49
     // gives stage 5, wave 9; 50 gives stage 5, wave 10. The count has to be at least 1.
     void SetStoneWaves(int _waves) {
@@ -90,22 +96,35 @@
     EXPECT_TRUE(RunUntil([&] { return row->mainBtn->interactable; }, 31 * 60)) << "the 30 s reload redraws it";
     EXPECT_TRUE(row->BuyAble());
     EXPECT_TRUE(tab->BuyAbleList());
-    // The particle list follows the order of the rows, so it is indexed by mListIdx and not by the
-    // quest index.
-    EXPECT_TRUE(tab->backParticleList[static_cast<size_t>(row->mListIdx)]->activeSelf());
-    // outside the main screen no badge lights
+    EXPECT_TRUE(Particle(row)->activeSelf());
+}
+
+TEST_F(MapQuestTest, TheMapBadgeLightsOnTheMainScreenOnly) {
+    SetStoneWaves(50);
+    tab->ReLoad();
+    // An open quest lights the badge here, so the screen alone can put it out below.
+    ASSERT_TRUE(tab->BuyAbleList());
     hub->stageCurrent = StageCurrent::PlayIncome;
     EXPECT_FALSE(tab->BuyAbleList());
     hub->stageCurrent = StageCurrent::PlayMain;
-
-    // a cleared quest shows its mark and opens no popup
+}
+
+TEST_F(MapQuestTest, AClearedQuestShowsItsMarkAndOpensNoPopup) {
+    StoreMapContent* row = Row(2);
+    SetStoneWaves(50);
+    tab->ReLoad();
+    // The tile is drawn as open first, so that the particle has to go out once it is cleared.
+    ASSERT_TRUE(Particle(row)->activeSelf());
     Quest(2).isClear = true;
     tab->ReLoad();
     EXPECT_TRUE(row->stageClearImg->gameObject()->activeSelf());
-    EXPECT_FALSE(tab->backParticleList[static_cast<size_t>(row->mListIdx)]->activeSelf());
+    EXPECT_FALSE(Particle(row)->activeSelf());
     row->ButtonDown();
     EXPECT_FALSE(tab->buyPopup->activeSelf());
     EXPECT_FALSE(row->BuyAble()) << "cleared and without a full gauge";
+}
+
+TEST_F(MapQuestTest, AQuestPastTheListOpensNoPopup) {
     tab->PopupSet(B(25), 0, 1, 99, false);
     EXPECT_FALSE(tab->buyPopup->activeSelf()) << "a quest past the list opens nothing";
 }
@@ -122,15 +141,19 @@
     hub->tutoriaCurIdx = 1;
     Row(0)->ButtonDown();
     EXPECT_FALSE(hub->tutorialNext);
-    // a finished chapter is left alone
+}
+
+TEST_F(MapQuestTest, AFinishedMapQuestChapterIsLeftAlone) {
     record->tutorialMainMapQuestStart = true;
     hub->tutorialNext = true;
+    // A press serves step 1 while the chapter is open, so only its end can keep the flag raised.
+    hub->tutoriaCurIdx = 1;
     Row(0)->ButtonDown();
     EXPECT_TRUE(hub->tutorialNext);
     hub->tutorialNext = false;
 }
 
-TEST_F(MapQuestTest, BuyingSpendsTheStoneOnlyWhenTheQuestBattleReallyStarts) {
+TEST_F(MapQuestTest, ThePopupShowsTheQuestAndAShortWalletStartsNothing) {
     SetStoneWaves(10);
     tab->ReLoad();
     StoreMapContent* row = Row(0);
@@ -147,7 +170,15 @@
     EXPECT_TRUE(ShortOfCurrencyShown());
     EXPECT_EQ(launches, 0);
     EXPECT_FALSE(tab->buyPopup->activeSelf());
+    EXPECT_EQ(Balance(ItemKind::Stone), price - B(1)) << "a refusal takes nothing";
     CloseMessage();
+}
+
+TEST_F(MapQuestTest, BuyingSpendsTheStoneOnlyWhenTheQuestBattleReallyStarts) {
+    SetStoneWaves(10);
+    tab->ReLoad();
+    StoreMapContent* row = Row(0);
+    const engine::BigInt price = B(hub->GetQuestPrice(0));
 
     // In the rows with no soldier or no known time the fake still raises isLoadingWait, so the
     // flag alone must not lead to payment. In the first row the flag was up beforehand, so it
@@ -227,7 +258,12 @@
     Quest(5).timeCount = 60;
     Row(5)->ButtonDownGetReward(0);
     EXPECT_EQ(Balance(ItemKind::Stone), B(3));
-    // a quest without a timed reward: both buttons off, a press pays nothing
+    EXPECT_EQ(Balance(ItemKind::Dia), B(total)) << "the stone quest pays no dia";
+}
+
+TEST_F(MapQuestTest, AQuestWithoutATimedRewardKeepsBothButtonsOffAndPaysNothing) {
+    SetStoneWaves(200);
+    ZeroWallet();
     Quest(0).isClear = true;
     IncomeRewardBackGround* none = TimedWidget(0, OpenRewardBtn::Null);
     tab->ReLoad();
@@ -237,26 +273,40 @@
     // stay as they were.
     Quest(0).timeCount = 500;
     Row(0)->ButtonDownGetReward(0);
-    EXPECT_EQ(Balance(ItemKind::Stone), B(3));
-    EXPECT_EQ(Balance(ItemKind::Dia), B(total));
-}
-
-TEST_F(PackTest, AchievementsShowTheirProgressAndPayOncePerCompletedGoal) {
-    auto* tab = Open<StoreQuestItemContentController>(StoreName::Questitem);
-    ASSERT_EQ(tab->list.size(), 20u);
-    // All counters start at zero, so an achievement that the record already held cannot light the
-    // badge or pay out.
-    for (auto& c : record->achievementsList)
-        c = 0;
-    ZeroWallet();
-    // The progress each achievement needs for one payment, which is also the amount a claim takes
-    // off. An index past the twenty falls back to 1 for both goal and reward.
-    const int goals[] = {1, 10, 100, 1000, 1, 2, 10, 30, 60, 120, 360, 10, 1, 1, 1, 1, 1, 5, 10, 5};
+    EXPECT_EQ(Balance(ItemKind::Stone), B(0));
+    EXPECT_EQ(Balance(ItemKind::Dia), B(0));
+}
+
+// The progress each achievement needs for one payment, which is also the amount a claim takes off.
+constexpr int kGoals[] = {1, 10, 100, 1000, 1, 2, 10, 30, 60, 120, 360, 10, 1, 1, 1, 1, 1, 5, 10, 5};
+
+// Opens the achievement tab on a record without progress and with an empty wallet, so a test sees
+// only the progress and the payments that it causes itself.
+class AchievementTabTest : public PackTest {
+protected:
+    void SetUp() override {
+        PackTest::SetUp();
+        tab = Open<StoreQuestItemContentController>(StoreName::Questitem);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(tab->list.size(), 20u);
+        // All counters start at zero, so an achievement that the record already held cannot light
+        // the badge or pay out.
+        for (auto& c : record->achievementsList)
+            c = 0;
+        ZeroWallet();
+    }
+
+    StoreQuestItemContentController* tab = nullptr;
+};
+
+TEST_F(AchievementTabTest, EachAchievementHasItsGoalAndAnIndexPastTheListFallsBackToOne) {
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(StoreQuestItemContent::AchiDevideAndMinusNum(static_cast<QuestAciList>(i)), goals[i]) << i;
+        EXPECT_EQ(StoreQuestItemContent::AchiDevideAndMinusNum(static_cast<QuestAciList>(i)), kGoals[i]) << i;
     EXPECT_EQ(StoreQuestItemContent::AchiDevideAndMinusNum(static_cast<QuestAciList>(20)), 1);
     EXPECT_EQ(StoreQuestItemContent::AchiRewardNum(static_cast<QuestAciList>(20)), 1);
-
+}
+
+TEST_F(AchievementTabTest, AchievementsShowTheirProgressAndPayOncePerCompletedGoal) {
     StoreQuestItemContent* played = tab->list[6].get();
     record->achievementsList[6] = 9;
     tab->ReLoad();
@@ -279,16 +329,49 @@
     EXPECT_EQ(played->title->text, hub->GetQuestRewardDataStringData(6).word + " ( 0 / 10 )");
     played->ButtonDown();
     EXPECT_EQ(Balance(ItemKind::Dia), B(3)) << "one payment per completion";
-
-    // the surplus stays: 25 on a goal of 10 allows two claims, leaving 5
+}
+
+TEST_F(AchievementTabTest, TheSurplusOverAGoalCountsTowardsTheNextClaim) {
+    // 25 on a goal of 10 allows two claims of 2 dia each and leaves 5, so the third press is
+    // refused.
+    struct Press {
+        int left;
+        long long dia;
+    } presses[] = {{15, 2}, {5, 4}, {5, 4}};
     record->achievementsList[1] = 25;
-    tab->list[1]->ButtonDown();
-    tab->list[1]->ButtonDown();
-    tab->list[1]->ButtonDown();
-    EXPECT_EQ(record->achievementsList[1], 5);
-    EXPECT_EQ(Balance(ItemKind::Dia), B(3 + 2 * 2));
-
-    // rewards that follow progress
+    for (const Press& p : presses) {
+        tab->list[1]->ButtonDown();
+        EXPECT_EQ(record->achievementsList[1], p.left);
+        EXPECT_EQ(Balance(ItemKind::Dia), B(p.dia));
+    }
+}
+
+TEST_F(AchievementTabTest, EveryAchievementRefusesBelowItsGoalAndPaysItsOwnRewardAtIt) {
+    // The reward of AccRelicksNum follows this count; 5 makes it 150.
+    record->getLegendItemNum = 5;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        StoreQuestItemContent* row = tab->list[static_cast<size_t>(i)].get();
+        auto& counter = record->achievementsList[static_cast<size_t>(i)];
+        const int reward = StoreQuestItemContent::AchiRewardNum(static_cast<QuestAciList>(i));
+        // Emptied for each row, so a wrong payment shows in its own row alone.
+        ZeroWallet();
+        counter = kGoals[i] - 1;
+        tab->ReLoad();
+        EXPECT_FALSE(row->BuyAble());
+        row->ButtonDown();
+        EXPECT_EQ(counter, kGoals[i] - 1) << "a refused press takes no progress";
+        EXPECT_EQ(Balance(ItemKind::Dia), B(0));
+        counter = kGoals[i];
+        tab->ReLoad();
+        EXPECT_TRUE(row->BuyAble());
+        row->ButtonDown();
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(Balance(ItemKind::Dia), B(reward));
+    }
+}
+
+TEST_F(AchievementTabTest, SomeRewardsFollowTheProgressOfTheRecord) {
     record->getLegendItemNum = 5;
     EXPECT_EQ(StoreQuestItemContent::AchiRewardNum(QuestAciList::AccRelicksNum), 150);
     hub->GetOrvantaCurData()->level = 4;
@@ -296,11 +379,14 @@
     EXPECT_EQ(StoreQuestItemContent::AchiRewardNum(QuestAciList::OrvantaModernLvUp), 150);
     hub->GetOrvantaCurData()->madeHeightChacrtor = 6;
     EXPECT_EQ(StoreQuestItemContent::AchiRewardNum(QuestAciList::NewMargeCount), 7);
-
+}
+
+TEST_F(AchievementTabTest, TheAchievementBadgeLightsOnTheMainScreenOnly) {
+    // Achievement 4 has a goal of 1, so 3 is enough to light the badge; the screen alone prevents
+    // it afterwards.
+    record->achievementsList[4] = 3;
+    ASSERT_TRUE(tab->BuyAbleList());
     hub->stageCurrent = StageCurrent::PlayIncome;
-    // Achievement 4 has a goal of 1, so 3 would be enough to light the badge; the screen alone
-    // prevents it.
-    record->achievementsList[4] = 3;
     EXPECT_FALSE(tab->BuyAbleList()) << "no badge outside the main screen";
     hub->stageCurrent = StageCurrent::PlayMain;
 }
